After a report read, a step in the communications copy can hold values from two different reads. If a pump had a calibration at an earlier read and has none now, its new run time appears beside the old dose. In the opposite case, the new dose appears beside the old run time. The copy is meant to hold what the unit last reported, so leftovers from an earlier read, perhaps of another unit, do not belong there. After a report read, each step should carry just this read's values, with the unused one of run time and dose at zero. Program reads into the document must behave as before.

A pump's two run bytes mean a run time or a dose, and `takeStep` picks the meaning from the calibration it is given. With calibration 0 it writes `step.runTime`, otherwise it writes `step.dose`. It always writes `step.delayTime`. Whichever of the run time and the dose it does not write keeps the value the target step had before the call.

That is a problem for `progDataToCopy`, which passes `copy.programs[p][t][k]` straight to `takeStep`. The comment above the function says that a report shows the unit as it is, and the `CommsCopy` header describes the copy as what a unit last reported. The function does start with `copy.programActive.fill(0)`, so the activity flags begin afresh on each read. The steps do not: half of each one can survive from an earlier report if the same copy object is filled again, which is probably what happens when an operator reads one unit after another.

Take a pump with calibration 120 whose `run0` is 44 and `run1` is 1. `dose16()` gives 300, so the copy holds dose 300. The next report comes from a unit where that pump has calibration 0, `run0` is 30 and `run1` is 1. Under the present lines the step gets a run time of 1:30 but still holds dose 300, which this unit never sent. Under the new lines the step holds 1:30 and dose 0. In the reverse order, the present lines leave a run time of 1:30 beside a dose of 300, while the new lines leave 0:00 beside 300.

Code that checks the calibration before choosing a field probably never shows the leftover, so the fault is easy to miss. It is still wrong data in a record that is compared as a whole: `CommsCopy` has a defaulted `operator==`, so two reads of an unchanged unit can compare unequal merely because of what was in the copy beforehand. Any code that prints or tests a dose without looking at the calibration would also pick up a number from another unit.

The shortest fix would be to clear the other field inside `takeStep`, but that function should keep its present behaviour for the document. An engineer may have entered a run time for a pump that now has a calibration, and that value becomes useful again if the calibration is cleared. Wiping it during a program read would lose work. The document translation probably relies on `takeStep` leaving that field alone, so I keep its body as it is and state the rule in its comment.

For the copy I add a small helper, `reportedStep`, which starts from a default `model::PumpStep`, lets `takeStep` fill it and returns it. `progDataToCopy` then assigns the whole step. The members of `PumpStep` all default to zero, so the unused value is zero without a second branch on the calibration. Resetting all of `copy.programs` before the loop would also work, but it would put the guarantee far from the line that stores the step. A whole-step assignment makes it evident right there that nothing old remains.

Disabled pumps need no special handling. The loop in `progDataToCopy` stores every step regardless of the enabled byte, and it continues to do so; their unused values are cleared as well. A read into a fresh copy gives the same result as today, because the field that is not written is already zero there. The delay is also unaffected, since `takeStep` sets all three bytes of it in both cases. The comments at the top and above `progDataToCopy` should spell out the difference between the document and the copy.

A test should fill one copy twice, first with a calibrated pump and then with calibration 0 for the same pump, and expect dose 0 after the second read. The same test in the opposite order should expect a zero run time. A third check should compare a reused copy with a fresh one after the same calibration and program data. On the document side, a test should pin that a prepared run time survives a read of a calibrated pump, because that is the behaviour a later simplification of `takeStep` could break.

@@ -1,6 +1,8 @@
 // Program data: twenty programs of ten triggers of ten pumps. A pump's two run bytes carry its
 // run time while the pump is uncalibrated and its dose once it has a calibration, so which one a
-// step means depends on the calibration of the side that reads it.
+// step means depends on the calibration of the side that reads it. A step in our records has a
+// field for each: the document keeps the one a read does not mean, the communications copy
+// has it at 0.
 #include <algorithm>
 
 #include "protocol/translation_parts.h"
@@ -14,6 +16,8 @@
 }
 
 // A step's delay, and its run time or dose, by the calibration of the pump on the reading side.
+// The other of the two is left alone: in the document it may be a value the engineer prepared,
+// which counts again once the pump gains or loses its calibration.
 void takeStep(const ProgPump& pump, std::uint32_t calibration, model::PumpStep& step) {
     step.delayTime = {pump.delayMinutes, pump.delaySeconds, 0};
     if (calibration == 0) {
@@ -21,6 +25,14 @@
     } else {
         step.dose = pump.dose16();
     }
+}
+
+// A whole step holding only what the unit reported: a timed pump has dose 0, a pump dosed by
+// volume has run time 0:00.
+model::PumpStep reportedStep(const ProgPump& pump, std::uint32_t calibration) {
+    model::PumpStep step;
+    takeStep(pump, calibration, step);
+    return step;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
 }
 
 // A report shows the unit as it is: every step is taken, and the copy's own calibration (read
-// from the same unit) says what the run bytes mean.
+// from the same unit) says what the run bytes mean. Each step is replaced as a whole, so a dose
+// or run time from an earlier report, perhaps of another unit, does not stay beside the new
+// values.
 void progDataToCopy(const ProgDataPart& progData, model::CommsCopy& copy) {
     copy.programActive.fill(0);
     for (std::size_t p = 0; p < model::kPrograms; ++p) {
@@ -82,7 +96,7 @@
             for (std::size_t k = 0; k < model::kPumps; ++k) {
                 const ProgPump& pump = trigger.pumps[k];
                 copy.pumpEnabled[p][t][k] = pump.enabled;
-                takeStep(pump, copy.pumpCalibration[k], copy.programs[p][t][k]);
+                copy.programs[p][t][k] = reportedStep(pump, copy.pumpCalibration[k]);
             }
         }
     }
